On POSIX, saving a whole file through a symbolic link to an existing file replaces the link and leaves the linked file stale. The save should update the linked file and keep the link, even though it then needs write access to that file's folder.

`WriteWholeFile` passes the path it receives straight to `Replaceable` and builds the temporary file's name from it. The interface promises that the temporary file is then moved over the old one. `rename` does not follow a link in its destination, so when the path is a symbolic link, the link itself is replaced by a regular file. The program saves its API configuration XML this way, and keeping such a file elsewhere behind a link is an ordinary setup that one save breaks.

Suppose `/etc/app/a.xml` links to `/data/b.xml` and process 42 saves. At present the temporary file is `/etc/app/a.xml.42.tmp`, the move turns `a.xml` into a regular file, and `/data/b.xml` keeps its old contents. With the link resolved first, `path` is `/data/b.xml`, the temporary file is `/data/b.xml.42.tmp`, and `a.xml` still links to the updated file. For a plain `/data/b.xml`, `path` is the same string before and after.

I resolve the link once, on entry, so that the check, the temporary name and the move all refer to the same file. Opening the link and writing through it would also keep the link, but a reader could then see a partly written file, which the interface rules out. The temporary file has to lie beside the linked file because `rename` cannot cross file systems, so that folder must be writable. A link into a folder where we cannot create files now makes the save fail, which I prefer to silently separating the two files. `realpath` follows a chain of links to its end, which a single `readlink` call would not do. It allocates its result, so I need `<cstdlib>` for `free`.

A dangling link makes `realpath` fail, and the path is then used as given, as it is today. A link to a folder resolves to the folder, which the `S_ISREG` test in `Replaceable` still refuses. A test should save through a link and check that the link survives, that the linked file holds the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links and a plain file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -48,6 +49,19 @@
     // may not be searched, refuses the write.
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// A symbolic link to an existing file gives the full path of that file, through any further
+// links: a.xml linking to /data/b.xml gives /data/b.xml. Any other path, also a link whose
+// target is missing, comes back as it is.
+std::string LinkTarget(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Has no fields: the window and timer calls go to the shared posixq queue, and the clock cache
@@ -141,7 +155,9 @@
         // stat follows symbolic links, so a link to a regular file counts; a folder does not.
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    bool WriteWholeFile(const std::string &path, const std::string &bytes) override {
+    bool WriteWholeFile(const std::string &requested, const std::string &bytes) override {
+        // rename would replace a link itself, so the save works on the file the link leads to.
+        const std::string path = LinkTarget(requested);
         if (!Replaceable(path)) return false;
         // The temporary file lies in the target's folder because rename cannot cross file systems.
         // The process id keeps processes apart: process 42 writes a.xml through a.xml.42.tmp.
